The drawing of a cell on the play screen follows `layout::kCellBox` only in part. The cell's filled box and outline use it, but the bevel inside the outline and the four corners of the blinking cursor repeat the same geometry as literal pixel numbers. If the cell box in the layout is moved or resized, the bevel and the cursor stay behind. Both should take their position and size from `layout::kCellBox`, so that the cell has one definition. With today's layout, every pixel, its colour and the current cell must stay exactly as they are.

A cell on this screen is described twice. `DrawCellFrame` and `DrawEmptySlot` pass `kCellBox` plus the cell origin to `bar3d`, so the filled box and its outline come from the layout. `DrawBevel` adds literals such as 71, 101, 114 and 145 to the same origin, and `kCursorPoints` holds twenty literal coordinates. All of these numbers are derived from the box at (70, 100) to (116, 146), but nothing in the code says so or enforces it.

The layout header states that the drawing takes its coordinates from there, and the bevel and the cursor break that promise. The defect shows up only when somebody changes the layout. Suppose `kCellBox.right` becomes 118 instead of 116. In the cell with origin (0, 0), the outline then ends at x 118, while `DrawBevel` still draws its right edge at x 115 and the cursor still marks its right corners at x 116. Nothing fails to compile, and the cell simply looks wrong.

The second cause is how the origin reaches the drawing code. `X0()` and `Y0()` read the origin from `PlayScreen`, and every coordinate adds one of them by hand. `DrawVerbIcon` cannot use them, because it computes its own origin from the column and leaves the current cell alone. It therefore repeats the `putimage` call that `PutIcon` already contains. One placement rule is written in two forms only because one of them depends on the shared state.

I want a small set of painters that receive a `layout::CellOrigin` and derive everything else from the layout. `CellBoxAt` turns an origin into a `layout::Box` in screen pixels, and the bevel, the frame and the cursor all start from that box. The public functions keep their signatures and become thin: they take the current cell through `CurrentOrigin` and pass it on. After that, `X0()` and `Y0()` have no remaining use.

A smaller way would be to replace each literal in place, for example writing 71 as `kCellBox.left + 1`. That would cure the stale numbers, but the table of twenty points would become twenty expressions that are harder to check than the literals. The duplicated icon placement would also remain. Deriving one box first and then naming its edges keeps each expression short, so I prefer that.

The bevel needs care at its ends. The box one pixel inside the outline runs from (71, 101) to (115, 145) for origin (0, 0). Today the first colour covers the top edge from x 71 to 114 and the left edge from y 101 to 144. The second colour covers the right edge from y 102 to 145 and the bottom edge from x 72 to 115. The pixels at (115, 101) and (71, 145) therefore belong to neither colour, and they keep whatever was drawn there before.

I have to preserve that gap, because a bevel that closed those two corners would differ from today's picture. So the first colour stops one pixel before the right and bottom ends, and the second colour starts one pixel after the top and left ends. For the cell in column 2, row 1, whose origin is (50, 0), the first line goes from (121, 101) to (164, 101) under the present code. The derived form gives `bevel.left` 121 and `bevel.right - 1` 164, which is the same line.

The cursor has a regular shape that the table hides. Each corner consists of the corner pixel, two steps along the horizontal edge and two steps along the vertical edge, always towards the inside of the box. One function that takes the corner and a direction of 1 or -1 for each axis expresses this, and it is called for the four corners of the cell box. For the top right corner at origin (0, 0) it yields (116, 100), (115, 100), (114, 100), (116, 101) and (116, 102), which are exactly the entries of the table, in the same order.

The behaviour of `DrawCursorMarks` around the pointer is deliberate, as its comment explains, and must not change. The pointer is hidden only when it is near the cell, but it is shown after every step, and the pause follows. I only change how the cell is found: the origin is read once, and both the pointer test and the marks use it. `kCursorNear` stays a region of its own in the layout, because it reaches further to the left and above than the cell box does and cannot be derived from the box.

The icon corner is similar. `kIconLeft` and `kIconTop` are separate constants in the layout, so somebody who moves the cell box still has to move them as well. That is acceptable, because they are already named there beside the box, whereas the bevel and cursor numbers are hidden in the drawing code. What I can remove is the second copy of the `putimage` call, including its byte count, by letting the slot icons and the verb icons share one painter.

The current cell remains part of the contract. The Load/Save screen calls `DrawCellFrame`, `FlashCursorHere` and `PulseCursorHere` and sets its own origins, and the ending also calls `DrawCellFrame`. So `DrawCellFrame`, `DrawBevel` and `DrawCursorMarks` must go on using the origin in `PlayScreen`. `DrawEmptySlot` and `DrawSlotIcon` must go on setting it, and `DrawVerbIcon` must go on leaving it untouched. A caller cannot notice any difference in that state.

`DrawCellFrame` also depends on `FrameMode`. In raised mode it fills the box with colour 8, outlines it in colour 0 and draws the bevel with 7 and then 0. In pressed mode it draws only the bevel, with the two colours exchanged, and in any other mode it draws nothing. The painter keeps these three cases and the order of the colour calls, so the current drawing colour left behind afterwards is also the same.

The message box is not a cell, but `ClearMessageBox` unpacks a `layout::Box` into `bar3d` with depth 0 and top 1, just as the frame and the empty slot do. Once a painter for a layout box exists, a third written-out copy of that call has no purpose. The fill style, the colour and the hiding and showing of the pointer around it stay where they are.

A test can pin this without knowing the new helpers. It can draw a raised cell at a known origin and check the pixel at each end of the four bevel lines, as well as the two corner pixels that must still have the fill colour 8. It can then call `DrawCursorMarks(15)` and check all twenty points, plus the next pixel along each arm, which must not be marked. Writing the expected positions relative to `layout::kCellBox` would let the same test guard a later change of the layout.

@@ -19,26 +19,79 @@
 constexpr int kStarBrightCount = 30, kStarDimCount = 20;
 constexpr uint32_t kCursorStepMs = 20;
 
+constexpr int kCursorArm = 2;  // steps of a cursor corner along each edge
+
+using layout::Box;
+using layout::CellOrigin;
 using layout::kCellBox;
 
-int X0() { return PlayScreen.CellOriginX; }
-int Y0() { return PlayScreen.CellOriginY; }
-
-void PutIcon(const world::IconImage& icon) {
-  graph::putimage(X0() + layout::kIconLeft, Y0() + layout::kIconTop, icon.data(), graph::kCopyPut, icon.size());
-}
-
-// The five points of each corner: the corner and two steps along each edge.
-using CursorPoint = layout::Point;
-constexpr CursorPoint kCursorPoints[20] = {
-    {70, 100},  {71, 100},  {72, 100},  {70, 101},  {70, 102},   // top left
-    {116, 100}, {115, 100}, {114, 100}, {116, 101}, {116, 102},  // top right
-    {116, 146}, {115, 146}, {114, 146}, {116, 145}, {116, 144},  // bottom right
-    {70, 146},  {71, 146},  {72, 146},  {70, 145},  {70, 144},   // bottom left
-};
-
-bool PointerNearCell() {
-  return layout::kCursorNear.Holds(core::Flow.Pointer.x - X0(), core::Flow.Pointer.y - Y0());
+// The painters below take the cell's origin and work out its parts from the layout's
+// boxes; the screen's functions choose the cell.
+
+// The cell of the functions that are given no column and row.
+CellOrigin CurrentOrigin() { return {PlayScreen.CellOriginX, PlayScreen.CellOriginY}; }
+
+// The cell box in screen pixels.
+constexpr Box CellBoxAt(CellOrigin origin) {
+  return {origin.x + kCellBox.left, origin.y + kCellBox.top,
+          origin.x + kCellBox.right, origin.y + kCellBox.bottom};
+}
+
+// The box one pixel further in on every side.
+constexpr Box InsideOutline(const Box& box) {
+  return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+}
+
+// Filled and outlined with the fill style and the colour that are set.
+void PaintBox(const Box& box) { graph::bar3d(box.left, box.top, box.right, box.bottom, 0, 1); }
+
+// Colour A runs along the top and the left, colour B along the right and the bottom. The
+// top right and the bottom left pixel belong to neither and stay as they are.
+void PaintBevel(CellOrigin origin, int colourA, int colourB) {
+  const Box bevel = InsideOutline(CellBoxAt(origin));
+  graph::setcolor(colourA);
+  graph::line(bevel.left, bevel.top, bevel.right - 1, bevel.top);
+  graph::line(bevel.left, bevel.top, bevel.left, bevel.bottom - 1);
+  graph::setcolor(colourB);
+  graph::line(bevel.right, bevel.top + 1, bevel.right, bevel.bottom);
+  graph::line(bevel.left + 1, bevel.bottom, bevel.right, bevel.bottom);
+}
+
+// The frame that FrameMode asks for.
+void PaintFrame(CellOrigin origin) {
+  if (PlayScreen.FrameMode == kFrameRaised) {
+    graph::setcolor(0);
+    graph::setfillstyle(graph::kSolidFill, 8);
+    PaintBox(CellBoxAt(origin));
+    PaintBevel(origin, 7, 0);
+  } else if (PlayScreen.FrameMode == kFramePressed) {
+    PaintBevel(origin, 0, 7);
+  }
+}
+
+void PaintIcon(CellOrigin origin, const world::IconImage& icon) {
+  graph::putimage(origin.x + layout::kIconLeft, origin.y + layout::kIconTop, icon.data(), graph::kCopyPut, icon.size());
+}
+
+// One corner of the cursor: the corner pixel and kCursorArm steps along each edge, which
+// leave it in the directions stepX and stepY (1 or -1).
+void PaintCursorCorner(int x, int y, int stepX, int stepY, int colour) {
+  graph::putpixel(x, y, colour);
+  for (int i = 1; i <= kCursorArm; ++i) graph::putpixel(x + i * stepX, y, colour);
+  for (int i = 1; i <= kCursorArm; ++i) graph::putpixel(x, y + i * stepY, colour);
+}
+
+// The cursor lies on the outline of the cell box.
+void PaintCursor(CellOrigin origin, int colour) {
+  const Box box = CellBoxAt(origin);
+  PaintCursorCorner(box.left, box.top, 1, 1, colour);
+  PaintCursorCorner(box.right, box.top, -1, 1, colour);
+  PaintCursorCorner(box.right, box.bottom, -1, -1, colour);
+  PaintCursorCorner(box.left, box.bottom, 1, -1, colour);
+}
+
+bool PointerNear(CellOrigin origin) {
+  return layout::kCursorNear.Holds(core::Flow.Pointer.x - origin.x, core::Flow.Pointer.y - origin.y);
 }
 
 }  // namespace
@@ -74,24 +127,11 @@
 }
 
 void DrawBevel(int colourA, int colourB) {
-  const int x0 = X0(), y0 = Y0();
-  graph::setcolor(colourA);
-  graph::line(x0 + 71, y0 + 101, x0 + 114, y0 + 101);
-  graph::line(x0 + 71, y0 + 101, x0 + 71, y0 + 144);
-  graph::setcolor(colourB);
-  graph::line(x0 + 115, y0 + 102, x0 + 115, y0 + 145);
-  graph::line(x0 + 72, y0 + 145, x0 + 115, y0 + 145);
+  PaintBevel(CurrentOrigin(), colourA, colourB);
 }
 
 void DrawCellFrame() {
-  if (PlayScreen.FrameMode == kFrameRaised) {
-    graph::setcolor(0);
-    graph::setfillstyle(graph::kSolidFill, 8);
-    graph::bar3d(X0() + kCellBox.left, Y0() + kCellBox.top, X0() + kCellBox.right, Y0() + kCellBox.bottom, 0, 1);
-    DrawBevel(7, 0);
-  } else if (PlayScreen.FrameMode == kFramePressed) {
-    DrawBevel(0, 7);
-  }
+  PaintFrame(CurrentOrigin());
 }
 
 void DrawEmptySlot(int column, int row) {
@@ -99,7 +139,7 @@
   graph::setfillstyle(graph::kSolidFill, 1);
   graph::setcolor(0);
   graph::setlinestyle(0, 2, 1);
-  graph::bar3d(X0() + kCellBox.left, Y0() + kCellBox.top, X0() + kCellBox.right, Y0() + kCellBox.bottom, 0, 1);
+  PaintBox(CellBoxAt(CurrentOrigin()));
 }
 
 // An item without an icon (a slot byte above 152 from a damaged story) keeps its raised
@@ -111,14 +151,13 @@
   }
   SetCellOrigin(column, row);
   DrawCellFrame();
-  if (const world::IconImage* icon = world::ItemIcon(item)) PutIcon(*icon);
+  if (const world::IconImage* icon = world::ItemIcon(item)) PaintIcon(CurrentOrigin(), *icon);
 }
 
 void DrawVerbIcon(int column) {
   if (column < 1 || column > world::kVerbCount) return;
-  const world::IconImage& icon = world::Data.VerbIcons[size_t(column - 1)];
-  const layout::CellOrigin origin = layout::BoardCellOrigin(column, 1);
-  graph::putimage(origin.x + layout::kIconLeft, origin.y + layout::kIconTop, icon.data(), graph::kCopyPut, icon.size());
+  // The current cell stays what it was.
+  PaintIcon(layout::BoardCellOrigin(column, 1), world::Data.VerbIcons[size_t(column - 1)]);
 }
 
 void DrawBoardRow(int row) {
@@ -146,8 +185,9 @@
 // hide left by the caller does not outlast the blinking cursor, so the pointer is always
 // visible during the play wait (the driver's counter stops at shown).
 void DrawCursorMarks(int colour) {
-  if (PointerNearCell()) devices::MouseHide();
-  for (const CursorPoint& p : kCursorPoints) graph::putpixel(X0() + p.x, Y0() + p.y, colour);
+  const CellOrigin origin = CurrentOrigin();
+  if (PointerNear(origin)) devices::MouseHide();
+  PaintCursor(origin, colour);
   devices::MouseShow();
   platform::TheHost().Delay(kCursorStepMs);
 }
@@ -176,8 +216,7 @@
   graph::setcolor(9);
   graph::setfillstyle(graph::kSolidFill, 1);
   devices::MouseHide();
-  const layout::Box& box = layout::kMessageBox;
-  graph::bar3d(box.left, box.top, box.right, box.bottom, 0, 1);
+  PaintBox(layout::kMessageBox);
   devices::MouseShow();
 }
 
